The decode read tests only cover a window split evenly around the head, at play times well above zero. A read that assumed the head sits mid-window, or rounded wrongly below play time zero, would still pass. When a read comes up short, only one float past the given frames is checked, although the rest of the output must stay untouched. Please cover uneven windows, a head near the song's start, fractional positions at both window edges and requests larger than the window, and check the whole unused output. The time-scale nodes depend on these reads.

The span test expects `w.first` to be `kHead` less `kHalf` and `w.frames` to be `2 * kHalf`. With an even split, the back part of the window is exactly half its length, so the test cannot tell a start computed from the back part from a start computed as half the window. The decode node keeps separate back and forward counts, so these are two different rules. Only the first one matches a window that "starts where its back part starts".

The second weakness is the check for what lies past the frames given. It compares `out[2 * got.frames]` with `-7.0f`, which is the left channel of the first unused frame and nothing more. The contract in the read's header says that the rest of `out` is untouched. A time-scale node that fills the remainder itself would probably rely on that, so the check should run to the end of the buffer.

The case at 1060.0 shows the difference. It asks for 10 frames and is given 4, so the present check looks at `out[8]` alone. If the read wrote a zero into `out[9]` or cleared everything from the sixth frame on, that check would still pass. With a loop from `2 * got.frames` to `out.size()`, either mistake fails, and the message names the index of the float that was overwritten.

For the uneven window I change the two counts in the fixture's state and then call `set_head`, because the fixture re-renders its buffer from the source there. The total stays at `2 * kHalf`, so the storage it already allocated still fits and `w.frames` keeps its expected value. Adding a constructor parameter to the fixture would also work, but it is shared by the audio node tests, and setting two fields in one test does not justify widening it. With 32 frames behind a head at 1000, the window must start at 968, whereas a midpoint rule would answer 936. I use 96 frames as well, so that the back part is once shorter and once longer than the forward part.

In the same test I ask for two frames at the window's last play time. For a back part of 32 that time is 1095, and for 96 it is 1031. Only one frame can be given, holding that song position, and the next float must keep its filler. This ties the reported span to the frames actually copied, so a correct `w.first` with a read that still assumes an even split would not get through. Running it for one and two channels also confirms that the length counts frames, not floats.

The table has whole positions at the window's edges, 936.0 and 1063.0, but a fraction is most likely to go wrong just there. At 935.5 the read lies half a frame before the window and must begin at 936. At 1063.75 it is still inside the last frame, so a request for 4 must give 1 frame, not 0 as a read that rounded to the nearest frame would. Both follow from counting whole frames from the window's start and clamping at the first one.

Two more rows ask for 200 frames, once from 936.0 and once from 900.0, and both expect 128 frames starting at 936. The second one matters because a read could clamp its start but still subtract the 36 frames before the window from the count. The output buffer currently holds 32 floats, or 16 frames, which is too small for these requests. I size it as the requested frames plus 16 spare ones, so that every row still has filler to check beyond the request.

Play times below zero need their own test, since the table shares one head. With the head at 10 the window begins at -54, and the fixture renders silence before the song. I read 5 frames from -1.5, which falls in frame -2, so the left channel must hold 0, 0, 0, 1, 2. Truncating the position towards zero before subtracting the window's start would begin at frame -1 and give 0, 0, 1, 2, 3. The five expected values therefore separate the two rules even though the first frames are silent. The right channel holds the negated values, and negative zero compares equal to zero, so the silent frames need no special treatment.

I extend the comment at the top of the tests to name the two new window situations. The other expectations stay as they are, and the existing table rows keep their values. The read's implementation still has to be checked against these cases by running them, but each expected value comes from its documented contract and from how the fixture fills the window, so a failure would point at a real departure from that contract.

@@ -1,6 +1,7 @@
 // The decode node's read, which both time-scale nodes take the window through: frames copied from
 // the window frame a position falls in, stopping at the window's end, a mono window feeding both
-// channels, and nothing read from a node without a window.
+// channels, a window split unevenly around the head or reaching below play time 0, and nothing
+// read from a node without a window.
 #include "oxeldj/signal/pipeline/node/audio/decode/odj_decode_read.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
     EXPECT_DOUBLE_EQ(odj_decode_node_head_position(win.node()), kHead);
 }
 
+TEST(DecodeRead, AnUnevenWindowStartsWhereItsBackPartDoes) {
+    for (int channels : {1, 2}) {
+        for (uint32_t back : {32u, 96u}) {
+            SCOPED_TRACE(testing::Message() << back << " frames back, " << channels << " channel(s)");
+            FakeDecodeWindow win(channels, kHalf, positions(4000, channels));
+            win.state()->win_back_sample_count = back;
+            win.state()->win_fwd_sample_count = 2 * kHalf - back;
+            win.set_head(kHead);  // renders the window from its new start
+            const odj_decode_window_t w = odj_decode_node_window(win.node());
+            EXPECT_TRUE(w.readable);
+            EXPECT_EQ(w.first, int64_t(kHead) - int64_t(back));
+            EXPECT_EQ(w.frames, int32_t(2 * kHalf));
+            // The forward part alone sets where the frames end.
+            const double last = kHead + double(2 * kHalf - back) - 1.0;
+            float out[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+            ASSERT_EQ(odj_decode_node_read_frames(win.node(), last, 2, out).frames, 1);
+            EXPECT_EQ(out[0], float(last));
+            EXPECT_EQ(out[2], -7.0f) << "nothing past the window's end";
+        }
+    }
+}
+
 TEST(DecodeRead, CopiesFromThePositionsFrameAndStopsAtTheWindowsEnd) {
     struct Case {
         const char *what;
@@ -50,6 +73,10 @@
         {"before the window: from its first frame", 900.0, 5, 5, 936.0f},
         {"up to the end", 1060.0, 10, 4, 1060.0f},
         {"the last frame alone", 1063.0, 1, 1, 1063.0f},
+        {"a fraction before the first frame", 935.5, 2, 2, 936.0f},
+        {"a fraction into the last frame", 1063.75, 4, 1, 1063.0f},
+        {"more than the window holds", 936.0, 200, 128, 936.0f},
+        {"more than the window holds, from before it", 900.0, 200, 128, 936.0f},
         {"past the end: nothing", 1064.0, 8, 0, 0.0f},
         {"nothing asked", 1000.0, 0, 0, 0.0f},
     };
@@ -58,7 +85,7 @@
         win.set_head(kHead);
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << channels << " channel(s)");
-            std::vector<float> out(2 * 16, -7.0f);
+            std::vector<float> out(2 * (size_t(c.frames) + 16), -7.0f);  // 16 frames more than asked for
             const odj_decode_read_t got = odj_decode_node_read_frames(win.node(), c.position, c.frames, out.data());
             ASSERT_EQ(got.frames, c.given);
             for (int k = 0; k < got.frames; ++k) {
@@ -66,8 +93,24 @@
                 // A mono window feeds its one channel to both.
                 EXPECT_EQ(out[2 * k + 1], (channels == 2 ? -1.0f : 1.0f) * (c.first + float(k))) << "frame " << k;
             }
-            EXPECT_EQ(out[2 * got.frames], -7.0f) << "nothing past what was given";
+            for (size_t i = 2 * size_t(got.frames); i < out.size(); ++i)
+                EXPECT_EQ(out[i], -7.0f) << "nothing past what was given, float " << i;
         }
+    }
+}
+
+TEST(DecodeRead, AHeadNearTheSongsStartReadsFromBelowZero) {
+    FakeDecodeWindow win(2, kHalf, positions(4000, 2));
+    win.set_head(10.0);  // the window holds play times -54 .. 73, silent below 0
+    EXPECT_EQ(odj_decode_node_window(win.node()).first, -54);
+    // -1.5 falls in frame -2, not in frame -1: two silent frames, then the song from its frame 0.
+    const float expected[] = {0.0f, 0.0f, 0.0f, 1.0f, 2.0f};
+    std::vector<float> out(2 * 5, -7.0f);
+    const odj_decode_read_t got = odj_decode_node_read_frames(win.node(), -1.5, 5, out.data());
+    ASSERT_EQ(got.frames, 5);
+    for (int k = 0; k < got.frames; ++k) {
+        EXPECT_EQ(out[2 * k], expected[k]) << "frame " << k;
+        EXPECT_EQ(out[2 * k + 1], -expected[k]) << "frame " << k;
     }
 }
 
